The notation tests name no Black promotion and no Black en passant capture in their input and output case tables. These are the pawn moves whose direction and squares differ most between the sides, so a mistake there could pass while White's cases stay green. Please add such cases: accepted and refused input, the short and long output text including a promotion that mates, and a check that writing these moves leaves the position unchanged. The uniqueness test should also show that a promotion text without its piece letter is not unique. No existing check may be lost.

The cases under "Black to move" in the input table start from the position after 1.e4. They accept e5 and Nc6 and refuse e2e4. That shows the side to move is respected, but none of these three moves reaches the last rank or uses the en passant square. The promotion lines in the output table are all for White, with a pawn going from e7 to d8 or e8. The test that output leaves the position alone writes a single move, White's e7d8q.

Black's pawns run down the board, so their promotion rank, their en passant rank and the square of the captured pawn all differ from White's. The make and unmake code and the generators take the side as a parameter and use per-side tables, so one wrong Black entry would probably not disturb any White case. I want the expected texts for Black written out, because comparing the output with what the reader makes of it cannot catch a mistake that both share.

I keep to the existing tables, because their loops already report the position and the move text when a case fails. A separate Black test would need the same loop again. The new positions are mostly White's positions with ranks and colours swapped, so the expected results follow from the same rules. I also considered a helper that mirrors every White case automatically, but it would have to rewrite squares inside move texts and messages, and that helper would itself need testing.

For input, the position "4k3/8/8/8/8/8/4p3/K7 b -" has a black pawn on e2 and the white king on a1. The text e1=R+ must give e2e1R, because the rook checks along the empty first rank. The text e1=N+ must be refused with "Illegal move: e1=N+\n", because a knight on e1 does not attack a1. A bare e1 fits every promotion piece and is therefore ambiguous, while the coordinates e2e1 name nothing and give the plain illegal message. Today no input case places a black pawn on e2, so a wrong answer to any of these texts would go unnoticed here.

En passant needs both the right and its absence. With d3 as the en passant square, exd3 and e4d3 both name e4d3. The same board without that square must refuse exd3, which shows that the move comes from the status and not just from two pawns standing side by side. SetupFen keeps the square for Black only when a black pawn stands beside d4, and the pawn on e4 satisfies that.

For output, e2d1q from "4k3/8/8/8/8/8/4p3/3R3K b -" must read exd1=Q+ in the short form and e2xd1=Q+ in the long form. It is only check, since the white king can still step to g2 or h2. I add a promotion in which white pawns occupy those two squares, so that e2e1q must read e1=Q#. One more en passant case has black pawns on c4 and e4, where c4d3 must read cxd3. It pins the file letter when two pawns could capture on the same square.

The position test becomes a loop over three moves: the existing e7d8q, Black's e2d1q and Black's e4d3. For each one it takes a fresh copy of the position and of status[0] after setting the board, then makes the same two byte comparisons as today. The en passant capture matters here because the captured pawn is not on the destination square, so undoing it takes a different path from an ordinary capture. Each comparison now names the position on failure, since a loop would otherwise hide which move broke.

The uniqueness test uses knight texts in the lines I am extending. I add the Black promotion position there, where e1 must give 0 and e1=Q must give pawn, because the result is the type of the piece that moves and not the piece it becomes. SetupFen also sets the global wtm, so passing wtm in these checks asks about Black without further set-up.

@@ -155,6 +155,19 @@
     {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq", "e5", "e7e5", ""},
     {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq", "Nc6", "b8c6", ""},
     {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq", "e2e4", "", "Illegal move: e2e4\n"},
+    // Black's promotions and en passant captures, which go down the board.
+    {"4k3/8/8/8/8/8/4p3/K7 b -", "e1Q", "e2e1Q", ""},
+    {"4k3/8/8/8/8/8/4p3/K7 b -", "e1=q", "e2e1Q", ""},
+    {"4k3/8/8/8/8/8/4p3/K7 b -", "e1=N", "e2e1N", ""},
+    {"4k3/8/8/8/8/8/4p3/K7 b -", "e1=R+", "e2e1R", ""},
+    {"4k3/8/8/8/8/8/4p3/K7 b -", "e2e1q", "e2e1Q", ""},
+    {"4k3/8/8/8/8/8/4p3/K7 b -", "e2e1=Q+", "e2e1Q", ""},
+    {"4k3/8/8/8/8/8/4p3/K7 b -", "e1=N+", "", "Illegal move: e1=N+\n"},
+    {"4k3/8/8/8/8/8/4p3/K7 b -", "e1", "", "Illegal move (ambiguous): e1\n"},
+    {"4k3/8/8/8/8/8/4p3/K7 b -", "e2e1", "", "Illegal move: e2e1\n"},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "exd3", "e4d3", ""},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", "e4d3", ""},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b -", "exd3", "", "Illegal move: exd3\n"},
 };
 
 TEST_F(NotationTest, InputMoveAcceptsEveryFormAndRefusesTheRest) {
@@ -253,6 +266,13 @@
     {"3r3k/4P3/8/8/8/8/8/4K3 w -", "e7d8q", "exd8=Q+", "e7xd8=Q+"},
     {"3r3k/4P3/8/8/8/8/8/4K3 w -", "e7e8n", "e8=N", "e7e8=N"},
     {"3r3k/4P3/8/8/8/8/8/4K3 w -", "e7e8r", "e8=R+", "e7e8=R+"},
+    // The same for Black, with a mating promotion and en passant.
+    {"4k3/8/8/8/8/8/4p3/3R3K b -", "e2d1q", "exd1=Q+", "e2xd1=Q+"},
+    {"4k3/8/8/8/8/8/4p3/3R3K b -", "e2e1n", "e1=N", "e2e1=N"},
+    {"4k3/8/8/8/8/8/4p3/3R3K b -", "e2e1r", "e1=R+", "e2e1=R+"},
+    {"6k1/8/8/8/8/8/4p1PP/7K b -", "e2e1q", "e1=Q#", "e2e1=Q#"},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", "exd3", "e4xd3"},
+    {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3", "c4d3", "cxd3", "c4xd3"},
     // Piece captures and king moves.
     {"4k3/8/8/8/8/5p2/8/4K1N1 w -", "g1f3", "Nxf3", "Ng1xf3"},
     {"4k3/8/8/8/8/8/3p4/4K3 w -", "e1d2", "Kxd2", "Ke1xd2"},
@@ -326,12 +346,23 @@
 }
 
 TEST_F(NotationTest, OutputLeavesThePositionAlone) {
-  Fen("3r3k/4P3/8/8/8/8/8/4K3 w -");
-  const Position before = tree->position;
-  const PlyStatus status0 = tree->status[0];
-  OutputMove(tree, Coordinates("e7d8q"), 0, wtm);
-  EXPECT_EQ(std::memcmp(&before, &tree->position, sizeof(Position)), 0);
-  EXPECT_EQ(std::memcmp(&status0, &tree->status[0], sizeof(PlyStatus)), 0);
+  // A capturing promotion of either side, and Black's en passant capture.
+  const struct {
+    const char* fen;
+    const char* move;
+  } cases[] = {
+      {"3r3k/4P3/8/8/8/8/8/4K3 w -", "e7d8q"},
+      {"4k3/8/8/8/8/8/4p3/3R3K b -", "e2d1q"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3"},
+  };
+  for (const auto& c : cases) {
+    Fen(c.fen);
+    const Position before = tree->position;
+    const PlyStatus status0 = tree->status[0];
+    OutputMove(tree, Coordinates(c.move), 0, wtm);
+    EXPECT_EQ(std::memcmp(&before, &tree->position, sizeof(Position)), 0) << c.fen;
+    EXPECT_EQ(std::memcmp(&status0, &tree->status[0], sizeof(PlyStatus)), 0) << c.fen;
+  }
 }
 
 TEST_F(NotationTest, OutputGoodTellsWhetherATextIsUnique) {
@@ -342,6 +373,12 @@
   EXPECT_EQ(OutputGood(tree, unique, 0, wtm), knight);
   char none[] = "Nf4";
   EXPECT_EQ(OutputGood(tree, none, 0, wtm), 0);
+  // A promotion is unique only with its letter, and it is a pawn that moves.
+  Fen("4k3/8/8/8/8/8/4p3/K7 b -");
+  char no_letter[] = "e1";
+  EXPECT_EQ(OutputGood(tree, no_letter, 0, wtm), 0);
+  char with_letter[] = "e1=Q";
+  EXPECT_EQ(OutputGood(tree, with_letter, 0, wtm), pawn);
 }
 
 }  // namespace
